The progress timer's drawing test shows one bar, half full and growing from the left edge, and every radial case sweeps about the picture's centre. A bar that grows from another edge, from the middle, upwards or along both axes is therefore untested, and so is a sweep about an off-centre midpoint. A bar drawn somewhat too long or too short would also pass. Please cover off-centre sweeps and these bar directions, and check how much of the picture a bar fills when it is partly full, full and empty. Failure messages should identify the midpoint.

The progress timer test draws a 100 x 100 green picture centred at (160, 240) and reads one sample in each quadrant. Each row of the table gives a type, a reverse flag, a percentage and the four expected quadrant results. The midpoint is not part of a row. The loop body sets it to `{0, 0.5f}` when the type is `Bar` and leaves it alone otherwise. The table therefore cannot say where a sweep turns or where a bar starts.

That matters because `ProgressTimer` declares both as settings. Its header describes the midpoint as the normalised point a radial sweep turns about or a bar grows from, and the bar change rate as the axes a bar may grow along. The loop never sets the change rate, so the bar it draws keeps the default of `{1, 0}`. A timer that ignored the rate, or that ignored the midpoint for radial sweeps, would pass the present rows.

The quadrant samples are also a coarse measure of a bar's length. The bar row asks for 50 percent, which covers x from 110 to 160, and the samples stand at x 135 and x 185. If the drawing made the bar a fifth too long, it would end at x 170. The sample at 135 would still be green and the one at 185 still black, so the check would pass. The same holds for any end between those two samples.

I want two things, then: a midpoint in each row of the table, and a separate test that measures the filled area of a bar. For the table, a `midpoint` member with a default of `{0.5f, 0.5f}` is the smallest step. That default is the one the timer itself declares, so the existing radial rows keep their meaning without being touched. The bar row names `{0, 0.5f}` itself, and the special case for `Bar` in the loop body goes away.

The new radial rows need midpoints whose results can be read from the same four samples. With `{0.1f, 0.5f}` the sweep turns about (120, 240), and 25 percent clockwise covers everything right of x 120 and above y 240. Both upper samples are then green, whereas a sweep about the centre would light the top-right one alone. Reversed about `{0.9f, 0.5f}`, the quarter covers everything left of x 200 above the same line, so again both upper samples are lit. About `{0.5f, 0.1f}` it turns about (160, 200) and lights the two right-hand samples. In all three the nearest sweep edge is 15 points from a sample, so rounding cannot decide the result.

I considered adding the other bar directions as further quadrant rows, since that would be shorter. It would catch a wrong direction but leave the length as loose as it is today. The fixture already has `inkIn`, which counts lit samples in a box, and a solid green picture counts as ink at every sample it covers. A helper built on it can check that a given box is full and that the rest of the scene is dark, which settles direction and length together.

The helper must not depend on how the renderer rounds an edge. I shrink the expected box by one point on each side and require every sample inside it to be lit. I also grow the box by one point and require its count to equal that of the whole design area, so ink anywhere else makes the counts differ. For a bar at 30 percent from the left, the box is 30 x 100, and the inner one is 28 x 98, which is 2744 samples. A bar drawn a fifth too long would reach x 146 while the grown box ends at x 141, so the second check would fail.

The expected boxes follow from proportion. From the right at 30 percent the bar spans x 180 to 210. From the top at 70 percent it spans y 220 to 290. From the middle at 60 percent it leaves 20 points on each side, so it spans x 130 to 190, or y 210 to 270 when it grows vertically. From the bottom-left corner with a rate of `{1, 1}`, 40 percent gives a 40 x 40 square.

Each of those timers is then set to 100 and to 0 and drawn again. At 100 it must fill the whole picture, whatever its midpoint and rate. At 0 the header promises an empty shape, so no sample in the picture's box may be lit. Reusing the same timer also shows that a second drawing follows the new percentage and keeps nothing of the previous one. I leave out percentages beyond that range and reversed bars, because the header does not say what they should do.

Finally, the failure message has to change along with the table. It is built from the type, the reverse flag and the percentage, and the new radial rows share all three with the centred 25 percent rows. Without the midpoint, a failure in one could not be told from a failure in the other, so I append both coordinates. In the bar test, each case carries a short description that serves the same purpose.

@@ -25,6 +25,17 @@
                 ink += (c.r | c.g | c.b) > 16 ? 1 : 0;
             }
         return ink;
+    }
+
+    // Checks that the lit part of the scene is the box, given in whole points. Samples within one
+    // point of its border may be lit or not, so that how an edge rounds does not matter.
+    void expectInkFills(const Rect& box, const std::string& what) {
+        const Rect inner(box.minX() + 1, box.minY() + 1, box.size.width - 2, box.size.height - 2);
+        const Rect outer(box.minX() - 1, box.minY() - 1, box.size.width + 2, box.size.height + 2);
+        EXPECT_EQ(inkIn(inner), int(inner.size.width * inner.size.height)) << what << ": not filled";
+        // Ink anywhere else in the scene makes the two counts differ.
+        EXPECT_EQ(inkIn(outer), inkIn(Rect(0, 0, kDesignSize.width, kDesignSize.height)))
+            << what << ": ink outside";
     }
 };
 
@@ -98,7 +109,10 @@
     // Radial sweeps start at the top and run clockwise, or anticlockwise when reversed. 70 percent
     // is 252 degrees: past the third quadrant's diagonal at 225, where its sample lies, and short
     // of the fourth quadrant.
-    struct Case { ProgressTimer::Type type; bool reverse; float percent; bool tr, tl, br, bl; };
+    struct Case {
+        ProgressTimer::Type type; bool reverse; float percent; bool tr, tl, br, bl;
+        Vec2 midpoint{0.5f, 0.5f};
+    };
     // Quadrants of a 100 x 100 picture centred at (160, 240).
     for (auto c : {Case{ProgressTimer::Type::Radial, false, 25, true, false, false, false},
                    Case{ProgressTimer::Type::Radial, true, 25, false, true, false, false},
@@ -106,12 +120,17 @@
                    Case{ProgressTimer::Type::Radial, true, 70, false, true, true, true},
                    Case{ProgressTimer::Type::Radial, false, 100, true, true, true, true},
                    Case{ProgressTimer::Type::Radial, false, 0, false, false, false, false},
-                   Case{ProgressTimer::Type::Bar, false, 50, false, true, false, true}}) {
+                   // Quarter sweeps about (120, 240), (200, 240) and (160, 200): each lights two
+                   // samples, and its edges stay at least 15 points away from all four.
+                   Case{ProgressTimer::Type::Radial, false, 25, true, true, false, false, {0.1f, 0.5f}},
+                   Case{ProgressTimer::Type::Radial, true, 25, true, true, false, false, {0.9f, 0.5f}},
+                   Case{ProgressTimer::Type::Radial, false, 25, true, false, true, false, {0.5f, 0.1f}},
+                   // The bar grows from its left edge, so 50 percent covers x 110 to 160.
+                   Case{ProgressTimer::Type::Bar, false, 50, false, true, false, true, {0, 0.5f}}}) {
         scene->removeAllChildren();
         RefPtr<ProgressTimer> p = ProgressTimer::create(rendertest::solidSprite(100, 100, {0, 255, 0, 255}));
         p->setType(c.type);
-        // The bar grows from its left edge, so 50 percent covers x 110 to 160.
-        if (c.type == ProgressTimer::Type::Bar) p->setMidpoint({0, 0.5f});
+        p->setMidpoint(c.midpoint);
         p->setReverseDirection(c.reverse);
         p->setPercentage(c.percent);
         p->setPosition(160, 240);
@@ -119,7 +138,8 @@
         draw();
         const Color4B green{0, 255, 0, 255}, black{0, 0, 0, 255};
         std::string what = std::to_string(int(c.type)) + " rev " + std::to_string(c.reverse) + " " +
-                           std::to_string(int(c.percent));
+                           std::to_string(int(c.percent)) + " about " + std::to_string(c.midpoint.x) + "," +
+                           std::to_string(c.midpoint.y);
         // Samples lie 25 points from the centre both ways, clear of the quadrant borders where a
         // sweep of 25 percent ends.
         EXPECT_TRUE(near(at(185, 265), c.tr ? green : black)) << what << " top-right";
@@ -130,4 +150,35 @@
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
+TEST_F(WidgetTest, ProgressTimerBarFillsItsShareFromTheMidpoint) {
+    // The 100 x 100 picture centred at (160, 240).
+    const Rect whole(110, 190, 100, 100);
+    struct Case { std::string what; Vec2 midpoint, rate; float percent; Rect shown; };
+    for (const auto& c : {Case{"from the left", {0, 0.5f}, {1, 0}, 30, {110, 190, 30, 100}},
+                          Case{"from the right", {1, 0.5f}, {1, 0}, 30, {180, 190, 30, 100}},
+                          Case{"from the bottom", {0.5f, 0}, {0, 1}, 70, {110, 190, 100, 70}},
+                          Case{"from the top", {0.5f, 1}, {0, 1}, 70, {110, 220, 100, 70}},
+                          Case{"sideways from the middle", {0.5f, 0.5f}, {1, 0}, 60, {130, 190, 60, 100}},
+                          Case{"up and down from the middle", {0.5f, 0.5f}, {0, 1}, 60, {110, 210, 100, 60}},
+                          Case{"both ways from a corner", {0, 0}, {1, 1}, 40, {110, 190, 40, 40}}}) {
+        scene->removeAllChildren();
+        RefPtr<ProgressTimer> p = ProgressTimer::create(rendertest::solidSprite(100, 100, {0, 255, 0, 255}));
+        p->setType(ProgressTimer::Type::Bar);
+        p->setMidpoint(c.midpoint);
+        p->setBarChangeRate(c.rate);
+        p->setPercentage(c.percent);
+        p->setPosition(160, 240);
+        scene->addChild(p);
+        draw();
+        expectInkFills(c.shown, c.what);
+        // Wherever it grows from, the same bar ends up full at 100 and gone at 0.
+        p->setPercentage(100);
+        draw();
+        expectInkFills(whole, c.what + ", full");
+        p->setPercentage(0);
+        draw();
+        EXPECT_EQ(inkIn(whole), 0) << c.what << ", empty";
+    }
+}
+
 }  // namespace
